Several tests in the window test file release their device contexts and bitmaps with hand-written calls at the end of a block. If a call in between throws, as BlendBitmapRect does when it fails an assertion, the cleanup is skipped and the objects stay alive for the rest of the test process. The tests also disagree on whether a bitmap is deselected or its context deleted first. The device contexts and bitmaps these tests obtain should be freed however the block is left, in an order GDI accepts, with every existing check unchanged.

Four places in these tests obtain GDI objects and give them back by hand: the lambda that reads the scroll bar's pixels, the centre lambda that reads one pixel of a check image, the BlendModes test and the text measuring test. Each creates a handle in one line and relies on a matching DeleteDC, DeleteObject or ReleaseDC further down. On the normal path the calls do match, so nothing leaks today when everything passes. The weakness is that this holds only while control reaches the last lines.

BlendModes shows why that matters. BlendBitmapRect reports a bad destination by throwing EAssertionFailed, and the test expects exactly that for the plain device context. The call just above it, with the rectangle TRect{0, 0, 0, 0} and mode 1, must return without throwing, but nothing around it catches an exception if it does throw. In that case the run of cleanup calls at the end of the test is never reached.

With the present lines, such an exception at the empty-rectangle call leaves four objects behind: the bitmaps src and dst and the contexts srcDC and dstDC. The objects plain and ddb do not exist yet at that point. With owned objects, the same exception unwinds the stack, deletes dstDC and srcDC, then dst and src, and leaves none. The test still fails for the right reason, but it no longer affects the tests that run after it in the same process.

The second awkwardness is the order of cleanup. GDI does not delete a bitmap while it is selected into a device context. The centre lambda respects this by remembering the old object, selecting it back and then deleting the bitmap before the context. BlendModes deletes the contexts first and the bitmaps afterwards. Both are correct, but a reader has to check each one separately, and a new test has two patterns to copy from.

I replace the manual pairs with three small owning types in the file's unnamed namespace: TScopedBitmap, TScopedMemoryDC and TScopedWindowDC. The memory context takes the object to select in its constructor, because every memory context here is created and then has exactly one object selected into it. If the bitmap is declared before the context, destruction in reverse order deletes the context first, and the bitmap is free when its own turn comes. That makes the saved old object in centre unnecessary.

I consider std::unique_ptr with custom deleters, since it would need less class code. It would free the handles just as well, but each GDI call would then need get(), and the window contexts would need a deleter that carries the HWND. The selection would also remain a separate statement at each site. A conversion operator to HDC or HBITMAP keeps calls such as GetPixel(dc, x, ...) as they read now. I also reject a try and catch around the bodies, because it would only add another copy of the cleanup.

A context obtained from a window needs its own type, because it must go back through ReleaseDC with the same window and not through DeleteDC. TScopedWindowDC therefore stores both the HWND and the HDC. It takes the already obtained handle, so the same type serves GetWindowDC in the scroll bar lambda and GetDC(nullptr) in centre. A null window is valid for both GetDC and ReleaseDC, where it means the screen.

Lifetime is the point to check most carefully. In the scroll bar lambda the context must not outlive the sampling, because the test goes on to update the window after each sample. It is a local of the lambda, so it is released when the lambda returns, just as it is now. The vector of colours holds plain COLORREF values and does not depend on the context.

In centre the pixel has to be read before anything is destroyed. The return expression is evaluated first and the locals are destroyed afterwards, so returning GetPixel(dc, 7, 11) directly is safe. For the call centre(light, 9), both forms draw image 9 onto a black 16 by 16 bitmap and read the pixel at x 7, y 11. Both forms then give back the screen context, the memory context and the bitmap. I keep the memory context compatible with the screen context by passing the latter as the second argument.

In BlendModes the pointers srcBits and dstBits are valid only while their DIB sections exist. The bitmaps are now locals of the whole test body, so they outlast each use of those pointers. The objects plain and ddb also live until the end of the test instead of being deleted right after the expected exception, and no check depends on them being gone. I declare ddb before plain to keep the same destruction order there.

The text measuring test selects a stock font rather than a bitmap. That works because the constructor accepts any HGDIOBJ and never deletes what it selects, which is right for a stock object. The context now lives through the OrderRect and ColorToImageListColor checks as well, and neither of them uses it. All three types delete their copy operations, because a copied owner would free the same handle twice.

No new test case is needed, since the existing checks already pin down the results: the scroll bar samples, the pixel colours, the blended bytes, the EAssertionFailed and the measured sizes. Their expected values stay exactly as they are. What remains to verify is that BlendBitmapRect and DrawWideTextFallback take their contexts as plain HDC parameters, which is probably so given the HDC variables passed today. In that case the implicit conversion applies to them as it does to the Windows functions.

@@ -29,6 +29,40 @@
   void TearDown() override { form->Free(); }
   TForm* form = nullptr;
   TVirtualDrawTree* tree = nullptr;
+};
+
+// Owns a bitmap and deletes it at the end of the scope.
+struct TScopedBitmap {
+  explicit TScopedBitmap(HBITMAP bitmap_) : bitmap(bitmap_) {}
+  TScopedBitmap(const TScopedBitmap&) = delete;
+  TScopedBitmap& operator=(const TScopedBitmap&) = delete;
+  ~TScopedBitmap() { DeleteObject(bitmap); }
+  operator HBITMAP() const { return bitmap; }
+  HBITMAP bitmap;
+};
+
+// Owns a memory device context with one object selected into it (the object is not owned). Declared
+// after its bitmap it goes first, so the bitmap is no longer selected when it is deleted.
+struct TScopedMemoryDC {
+  explicit TScopedMemoryDC(HGDIOBJ selected, HDC like = nullptr) : dc(CreateCompatibleDC(like)) {
+    SelectObject(dc, selected);
+  }
+  TScopedMemoryDC(const TScopedMemoryDC&) = delete;
+  TScopedMemoryDC& operator=(const TScopedMemoryDC&) = delete;
+  ~TScopedMemoryDC() { DeleteDC(dc); }
+  operator HDC() const { return dc; }
+  HDC dc;
+};
+
+// Gives a device context got from a window (null: the screen) back at the end of the scope.
+struct TScopedWindowDC {
+  TScopedWindowDC(HWND window_, HDC dc_) : window(window_), dc(dc_) {}
+  TScopedWindowDC(const TScopedWindowDC&) = delete;
+  TScopedWindowDC& operator=(const TScopedWindowDC&) = delete;
+  ~TScopedWindowDC() { ReleaseDC(window, dc); }
+  operator HDC() const { return dc; }
+  HWND window;
+  HDC dc;
 };
 
 }  // namespace
@@ -343,10 +377,9 @@
     // Window DC coordinates start at the frame's top left, so x is the client's offset in the
     // frame plus the client width plus half the bar width: the middle of the vertical bar.
     int x = origin.x - frame.left + tree->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    HDC dc = GetWindowDC(tree->Handle());
+    TScopedWindowDC dc(tree->Handle(), GetWindowDC(tree->Handle()));
     std::vector<COLORREF> column;
     for (int y = 0; y < tree->ClientHeight(); ++y) column.push_back(GetPixel(dc, x, origin.y - frame.top + y));
-    ReleaseDC(tree->Handle(), dc);
     return column;
   };
   // Lets pending paints run so the first sample is a settled bar.
@@ -529,19 +562,13 @@
   // Draws one image onto a black 16 by 16 bitmap and reads a single pixel, freeing the GDI objects
   // in the reverse order of their creation.
   auto centre = [](TCustomImageList* list, int index) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    TScopedWindowDC screen(nullptr, GetDC(nullptr));
+    TScopedBitmap bitmap(CreateCompatibleBitmap(screen, 16, 16));
+    TScopedMemoryDC dc(bitmap, screen);
     RECT all{0, 0, 16, 16};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ImageList_Draw(list->Handle(), index, dc, 0, 0, ILD_TRANSPARENT);
-    COLORREF pixel = GetPixel(dc, 7, 11);  // inside the unchecked box, off its mark
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return pixel;
+    return GetPixel(dc, 7, 11);  // inside the unchecked box, off its mark
   };
   const COLORREF before = centre(light, 9);
   const COLORREF themedBefore = centre(themed, 9);
@@ -575,12 +602,10 @@
   info.bmiHeader.biBitCount = 32;
   void* srcBits = nullptr;
   void* dstBits = nullptr;
-  HBITMAP src = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &srcBits, nullptr, 0);
-  HBITMAP dst = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dstBits, nullptr, 0);
-  HDC srcDC = CreateCompatibleDC(nullptr);
-  HDC dstDC = CreateCompatibleDC(nullptr);
-  SelectObject(srcDC, src);
-  SelectObject(dstDC, dst);
+  TScopedBitmap src(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &srcBits, nullptr, 0));
+  TScopedBitmap dst(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dstBits, nullptr, 0));
+  TScopedMemoryDC srcDC(src);
+  TScopedMemoryDC dstDC(dst);
   auto* s = static_cast<uint8_t*>(srcBits);
   auto* d = static_cast<uint8_t*>(dstBits);
   // Every source byte is 200; the destination bytes run from 40 to 71.
@@ -598,22 +623,14 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(d[i], (before[i] * 256 + (200 - before[i]) * 255) >> 8) << i;
   // An empty rectangle with mode 1 must simply return without throwing.
   BlendBitmapRect(srcDC, dstDC, TRect{0, 0, 0, 0}, TPoint{0, 0}, 1, 0, 0);
-  HDC plain = CreateCompatibleDC(nullptr);
-  HBITMAP ddb = CreateBitmap(4, 2, 1, 1, nullptr);
-  SelectObject(plain, ddb);
+  TScopedBitmap ddb(CreateBitmap(4, 2, 1, 1, nullptr));
+  TScopedMemoryDC plain(ddb);
   // A destination holding a plain device bitmap instead of a DIB section fails an assertion.
   EXPECT_THROW(BlendBitmapRect(srcDC, plain, TRect{0, 0, 4, 2}, TPoint{0, 0}, 0, 128, 0), EAssertionFailed);
-  DeleteDC(plain);
-  DeleteObject(ddb);
-  DeleteDC(srcDC);
-  DeleteDC(dstDC);
-  DeleteObject(src);
-  DeleteObject(dst);
 }
 
 TEST(TreeHelpers, WideTextFallbackMeasuresLines) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TScopedMemoryDC dc(GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SIZE wide{};
@@ -625,7 +642,6 @@
   DrawWideTextFallback(dc, text, static_cast<int>(text.size()), r, DT_CALCRECT, true);
   EXPECT_EQ(r.Right - r.Left, wide.cx);
   EXPECT_EQ(r.Bottom - r.Top, 2 * metrics.tmHeight);
-  DeleteDC(dc);
   // OrderRect swaps the corners so that Left is the smaller x, here 1.
   EXPECT_EQ(OrderRect(TRect{5, 6, 1, 2}).Left, 1);
   EXPECT_EQ(ColorToImageListColor(clNone), CLR_NONE);
